The executor tests build their executors through a fixture that fixes both launch ratios, 0.625 for the minimum kept buffered and 0.7275 for the fill. A fault that ignored a configured ratio, or took a constant for it, would pass the launch decision cases. Let a test choose the two ratios, with today's values as the default. Check the launch decision just at and beside other thresholds, the sizes that reach the engine, and that the stream still lags by one block. Also check that a refused launch of less than a block returns as silence without shortening the stream.

The fixture's `make` fills `ProcessExecutorConfig` with two literals, 0.625 and 0.7275, and its parameters cover only the channel counts, the block size and the doubled flag. A test that goes through `make` therefore has no say in when a launch is worth making. Both ratios are ordinary configuration fields, so users of the executor may set them to something else, and the tests should be able to do the same.

The launch decision table shows what this costs. Its `Case` ends with `framesInFlightAfter`, and its loop calls `make(1, 1, M)`, so all its rows share the same pair of ratios. If `push` compared against hard-coded copies of those two numbers, the table would still pass.

The rule in the executor is short. `push` launches when fewer frames are in flight than the call brings, when the staging buffer is full, when its fill divided by the block size reaches `launchFillRatio`, or when `minimumBufferedRatio` times the block size exceeds the frames in flight less the frames of this call. The last comparison is strict and the fill comparison is inclusive, so both edges deserve a row.

I put the two numbers into a small `Ratios` struct with 0.625 and 0.7275 as its member defaults, and `make` takes one as its last parameter. Calls that do not mention ratios get the same config as before. Two bare `double` parameters would also work, but they are easy to swap at the call, and the table needs a field of this shape anyway.

The struct has to sit outside the fixture class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the enclosing class, because some compilers reject it until that class is complete. At namespace scope the problem does not arise.

I considered letting the tests alter `config_` after `make` returns, since the executor keeps the config's address. That would rest on the executor reading the config again at each push, which is an implementation detail I do not want the tests to depend on. Setting the values before construction works whichever way the executor reads them.

For the decision table, a `ratios` field at the end of `Case` with a default lets the present rows stand as they are. The new rows are chosen so that most of them give the opposite answer to the usual ratios. Take M = 1024 and a fresh executor, which holds 1024 frames of silence, and push 256 frames. Today the fill is 0.25, below 0.7275, and 640 does not exceed the 768 frames that would stay buffered, so the push waits. With a fill ratio of 0.25 and a minimum of 0.0 the same push launches, and 1280 frames are in flight.

The edges follow from the same numbers. With a fill ratio of 0.25, 255 frames must wait. With a minimum of 0.75, a push of 256 leaves exactly 768 frames, and since 768 is not greater than 768 the push waits, whereas a minimum of 0.8 gives 819.2 and launches. All the quarter-based ratios are exact in binary, so these rows do not depend on rounding.

Two further rows hold whatever the ratios are. A full block launches even when the fill ratio is 2.0 and can never be reached, and a push after the silence has been pulled launches even with a minimum of 0.0, because otherwise the next pull would find the ring empty and wait.

A yes-or-no decision does not show what the engine receives, so I also want a test of launch sizes. The fake engine records the frames of each launch in `launchFrames()`. For a stream of 1024 frames with M = 256 and calls of 64, a minimum of 0.5 with a fill ratio of 1.0 lets the first two calls wait: the second leaves exactly 128 frames, which is not below the minimum. The third would leave 64, so 192 frames go out together. That repeats five times, and the last 64 frames stay in the staging buffer.

With a minimum of 0.0 and a fill ratio of 1.0 the same stream becomes four launches of 256, and with both at 1.0 it becomes sixteen launches of 64. I add one case with calls of 200 frames, where a call fills the buffer and its remainder starts the next one; the launches must still be four full blocks. Each case clears the records first through `restoreDefaults`, which also switches pass-through off, so pass-through has to be set again afterwards.

The one-block delay must not depend on the ratios either. `StreamRunsExactlyOneBlockLateForAnyCallSizes` already goes through awkward call sizes, so I run it under three pairs: the usual one, one that waits for full blocks, and one that launches on each call. The expectation stays a lag of exactly M frames on both channels. The trace names the ratios as well as the sizes, so a failure points to its combination.

Refusals gain from the option too. With M = 128, a minimum of 0.0 and a fill ratio of 0.5, calls of 32 launch on every second push, with 64 frames each. When the engine refuses, those 64 frames have to come back as silence: if fewer came back, a later pull would wait for output that never arrives. The new test expects 96 frames in flight after each odd call and 128 after each even one. It fills the output with 5.0 before every pull, so the zeros must have been written by that pull.

The work stays within the tests, since the executor already honours both fields. The comments on `make` and at the top of the file need to mention the ratios, because callers of the fixture will look there first. What still has to be confirmed is that the fake records a launch's frames per channel; the new size test uses one channel, so its expectations hold in either reading.

@@ -1,10 +1,11 @@
 /*
  * Drives ProcessExecutor<1> over a fake engine library: blocks are pushed in, launched on the
  * graph when push decides so, and pulled out one block late. make builds the processor setup and
- * the executor together and keeps the config whose address the executor receives. stream repeats
- * the push, launch and pull cycle over call sizes that need not match the block size. The tests
- * cover the launch decision, the initial block of silence, wrap-around of the ring, channel
- * layouts, refused launches, stopping, teardown with launches pending, and cleanup after a failed
+ * the executor together, with the usual launch ratios or a test's own, and keeps the config whose
+ * address the executor receives. stream repeats the push, launch and pull cycle over call sizes
+ * that need not match the block size. The tests cover the launch decision and the launched sizes
+ * under several ratios, the initial block of silence, wrap-around of the ring, channel layouts,
+ * refused launches, stopping, teardown with launches pending, and cleanup after a failed
  * construction.
  */
 #include "dsp/ProcessExecutor.h"
@@ -37,6 +38,13 @@
     float* const* out() { return pointers.data(); }
 };
 
+// The two launch thresholds of the config, as shares of a block. A minimum of 0 never asks for a
+// launch, and a fill ratio of 1 asks for one only when the staging buffer is full.
+struct Ratios {
+    double minimumBuffered = 0.625;
+    double launchFill = 0.7275;
+};
+
 class ProcessExecutorTest : public ::testing::Test {
 protected:
     void SetUp() override { library_ = std::make_unique<FakeLibrary>(test::freshFolder("engine"), "gpu_audio_nvidia.so"); }
@@ -45,9 +53,11 @@
 
     // Replaces the config, the setup and the executor on each call. With doubled set, the
     // processor's input port gets two channels per input, matching the staging channels checked in
-    // the doubled test. The executor gets one processor, the setup's.
-    std::unique_ptr<Executor> make(uint32_t inputs, uint32_t outputs, uint32_t maxFrames, bool doubled = false) {
-        config_ = ProcessExecutorConfig{0.625, 0.7275, inputs, outputs, maxFrames, doubled};
+    // the doubled test. The executor gets one processor, the setup's. The ratios go into the
+    // config before the executor is constructed.
+    std::unique_ptr<Executor> make(uint32_t inputs, uint32_t outputs, uint32_t maxFrames, bool doubled = false,
+                                   Ratios ratios = {}) {
+        config_ = ProcessExecutorConfig{ratios.minimumBuffered, ratios.launchFill, inputs, outputs, maxFrames, doubled};
         const uint32_t portChannels = doubled ? 2 * inputs : inputs;
         setup_ = std::make_unique<FakeProcessorSetup>(*library_, portChannels, outputs);
         return std::make_unique<Executor>(&config_, setup_->launcher, setup_->graph, 1, &setup_->processor);
@@ -116,6 +126,7 @@
         // framesInFlight counts the initial block of silence plus every launched frame not yet
         // pulled. Frames pushed but not launched are not counted.
         uint64_t framesInFlightAfter;
+        Ratios ratios = {}; // the usual ones unless the case names its own
     };
     // Traces with M = 1024. A fresh executor holds M, so a full block gives 2M. After M more are
     // launched, 768 frames launch but 700 stay buffered, and M/2 buffered plus M/4 more reach 768
@@ -128,10 +139,20 @@
         {"fill ratio just missed", {int(M)}, 700, false, 2 * M},
         {"gathered frames reach the fill ratio", {int(M), int(M / 2)}, M / 4, true, 2 * M + 3 * M / 4},
         {"ring could run dry", {-int(M)}, M / 4, true, M / 4},
+        // Own ratios. A fresh executor holds M, so a first push of M/4 leaves 768 buffered: a
+        // minimum of 0.75 is just kept, and 0.8 (819.2 frames) is not.
+        {"no minimum: half block at start waits", {}, M / 2, false, M, {0.0, 0.7275}},
+        {"low fill ratio reached", {}, M / 4, true, M + M / 4, {0.0, 0.25}},
+        {"low fill ratio just missed", {}, M / 4 - 1, false, M, {0.0, 0.25}},
+        {"high fill ratio missed", {int(M)}, 3 * M / 4, false, 2 * M, {0.625, 0.9}},
+        {"minimum just kept", {}, M / 4, false, M, {0.75, 0.7275}},
+        {"minimum not kept", {}, M / 4, true, M + M / 4, {0.8, 0.7275}},
+        {"full block whatever the ratios", {}, M, true, 2 * M, {0.0, 2.0}},
+        {"ring could run dry whatever the ratios", {-int(M)}, M / 4, true, M / 4, {0.0, 2.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto executor = make(1, 1, M);
+        auto executor = make(1, 1, M, false, c.ratios);
         Channels in(1, M), out(1, M);
         for (int step : c.steps) {
             if (step > 0) {
@@ -167,13 +188,49 @@
     // Sizes smaller than, larger than and unrelated to M, so pushes rarely line up with blocks,
     // yet the output must still lag by exactly M frames.
     const std::vector<std::vector<uint32_t>> sizeSequences = {{M}, {100, 37, 256, 1, 200}, {255, 3}, {64}};
-    for (const auto& sizes : sizeSequences) {
-        SCOPED_TRACE(::testing::PrintToString(sizes));
-        auto executor = make(2, 2, M);
-        const auto input = numbered(2, 12 * M + 77);
-        const auto output = stream(*executor, input, 2, sizes);
+    // The usual ratios, then launching full blocks only, then launching on every call.
+    for (const Ratios ratios : {Ratios{}, Ratios{0.0, 1.0}, Ratios{1.0, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "ratios " << ratios.minimumBuffered << ", " << ratios.launchFill);
+        for (const auto& sizes : sizeSequences) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            auto executor = make(2, 2, M, false, ratios);
+            const auto input = numbered(2, 12 * M + 77);
+            const auto output = stream(*executor, input, 2, sizes);
+            expectDelayed(output[0], input[0], M);
+            expectDelayed(output[1], input[1], M);
+        }
+    }
+}
+
+TEST_F(ProcessExecutorTest, RatiosDecideTheSizesLaunched) {
+    constexpr uint32_t M = 256;
+    struct Case {
+        const char* name;
+        Ratios ratios;
+        std::vector<uint32_t> sizes;    // frames of the calls, cycled
+        std::vector<uint32_t> launched; // frames of every launch, in order
+    };
+    // Each stream is 4M = 1024 frames long. With a minimum of 0.5, two calls of 64 leave exactly
+    // 128 frames buffered and wait; the third launches 192, and the last 64 frames of the stream
+    // stay in the staging buffer.
+    const Case cases[] = {
+        {"usual ratios", {}, {64}, std::vector<uint32_t>(8, 128)},
+        {"fill ratio alone", {0.0, 0.5}, {64}, std::vector<uint32_t>(8, 128)},
+        {"minimum alone", {0.5, 1.0}, {64}, std::vector<uint32_t>(5, 192)},
+        {"every call", {1.0, 1.0}, {64}, std::vector<uint32_t>(16, 64)},
+        {"full blocks", {0.0, 1.0}, {64}, std::vector<uint32_t>(4, M)},
+        {"full blocks from calls that straddle them", {0.0, 1.0}, {200}, std::vector<uint32_t>(4, M)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control().restoreDefaults(); // clears the launches recorded for the previous case
+        control().setPassThrough(true);
+        auto executor = make(1, 1, M, false, c.ratios);
+        const auto input = numbered(1, 4 * M);
+        const auto output = stream(*executor, input, 1, c.sizes);
+        executor.reset(); // no launch is in flight once this returns
+        EXPECT_EQ(control().launchFrames(), c.launched);
         expectDelayed(output[0], input[0], M);
-        expectDelayed(output[1], input[1], M);
     }
 }
 
@@ -253,6 +310,30 @@
     }
 }
 
+TEST_F(ProcessExecutorTest, RefusedPartialLaunchKeepsTheStreamLength) {
+    constexpr uint32_t M = 128;
+    constexpr uint32_t quarter = M / 4;
+    // Every second call reaches the fill ratio, so each refused launch holds half a block.
+    auto executor = make(1, 1, M, false, Ratios{0.0, 0.5});
+    control().failOperation(FakeOperation::Launch);
+    Channels in(1, quarter), out(1, quarter);
+    std::fill(in.data[0].begin(), in.data[0].end(), 1.0f);
+    for (int call = 0; call < 12; ++call) {
+        SCOPED_TRACE(call);
+        const bool second = call % 2 == 1;
+        const auto pushed = executor->push(in.in(), quarter);
+        ASSERT_EQ(pushed.launched, second);
+        if (pushed.launched) {
+            EXPECT_FALSE(executor->launchGraph(pushed.index));
+        }
+        // Were less silence queued than was launched, a later pull would wait forever.
+        std::fill(out.data[0].begin(), out.data[0].end(), 5.0f);
+        executor->pull(out.out(), quarter);
+        EXPECT_EQ(out.data[0], std::vector<float>(quarter, 0.0f));
+        EXPECT_EQ(executor->framesInFlight(), uint64_t(second ? M : M - quarter));
+    }
+}
+
 TEST_F(ProcessExecutorTest, StoppedExecutorIgnoresPushesAndPullsSilence) {
     constexpr uint32_t M = 128;
     auto executor = make(1, 1, M);
